The tests of a borderless dialog's resize borders leave gaps. The vertical limits of the top and bottom bands are not pinned, and most border zones have no check of their cursor or sizing command. The test named for zones that follow the mouse only while normal never tries a maximised window. A wrong cursor on one corner, or a maximised window that offers resizing, would pass unnoticed. Please cover the top and bottom band limits, the cursor and sizing command of all eight zones, zone numbers outside that range, and a dialog that is maximised and then restored.

The band checks in BorderZonesStartSixPixelsInsideEachEdge are precise in one direction only. With a client of 960x594, x = 954 must give zone 5 and x = 953 must give 0, while x = 6 gives zone 2 and x = 7 gives 0. The y values beside them are 300, which is well inside, and 0 or 593, which are the outermost rows. A bottom band only one pixel high would still satisfy a check at y = 593.

The mapping from zones to cursors and commands is thinner still. At the end of that test, cursorOf is asked about zone 1, and sizingCommandOf about zones 8 and 0. If zone 3, the bottom-left corner, answered IDC_SIZENWSE instead of IDC_SIZENESW, these checks would still pass, although the user would see an arrow along the wrong diagonal. The sizing codes are also easy to confuse: WMSZ_TOPLEFT is 4 and WMSZ_BOTTOMLEFT is 7, so each corner code is the sum of its edges.

The third gap is in ZonesFollowTheMouseOnlyWhileNormalAndResizable. Its name makes two promises, but its body exercises only one of them: it calls setResizable(false) and verifies that the zone stays 5. It does not maximise the dialog, so the word Normal in the name has no check behind it there.

For the bands I mirror the horizontal checks at x = 480, which is far from both side edges. The expected values are zone 7 at y = 6, 0 at y = 7, 0 at y = 587 and 8 at y = 588. They follow from the same six-pixel rule, since 594 - 6 is 588, and from the header, which declares one band width for all edges. With these checks, a one-pixel bottom band fails at y = 588, where it would answer 0 instead of 8.

For the mapping I prefer a table with one row per zone to sixteen loose expectations, because a row puts the zone, its cursor and its command side by side. I write the commands as SC_SIZE plus a WMSZ_* constant, which is how size_zone.h defines them, so a reader can compare edge names instead of hexadecimal digits. Zone 3, for example, expects IDC_SIZENESW and SC_SIZE + WMSZ_BOTTOMLEFT, which is 0xF007. The loop streams the zone number, so a failure says which row is wrong. The header also promises 0 for zone 0 and for unknown zones, so I check -1, 0 and 9 for both functions. The individual checks on zones 1, 8 and 0 stay as they are.

The maximised case gets its own test, because the existing one depends on the zone still being 5 when resizing is switched off. A fresh dialog starts with sizeZone() at 0. I maximise it, assert isMaximized(), and move the mouse to 0,0. The expected zone is still 0, whereas a dialog that ignored its show state would report zone 1. Starting from 0 also means the check does not depend on whether the dialog keeps an older zone or clears it when maximised, a detail I do not want to fix by accident.

A check that the zone stays 0 could also pass if mouse moves had no effect at all. I therefore restore the dialog with kShowNormal and repeat the same move, which must now give zone 1 and end the cursor trace with "cursor 32642", the value of IDC_SIZENWSE. I look only at the last cursor event, because whether maximising or restoring traces a cursor of its own is not what this test is about. The corner 0,0 also suits both states, since it is the top left of the client area whatever the window's size.

Both dialog tests need the same WM_MOUSEMOVE message, built from the dialog's handle and MAKELPARAM. Writing it out four times would bury the coordinates that matter, so a small fixture helper should build it and pass it to updateSizeZone. It takes 16-bit unsigned coordinates, as MAKELPARAM does. The existing test can use it with the same points, 959,300 and 0,0, and its expectations do not change. Only test code is involved, so the dialog's behaviour remains as it is.

@@ -64,6 +64,10 @@
             if (line.event.starts_with(prefix)) lines.push_back(line.event);
         return lines;
     }
+    // Hands the dialog a mouse move at client coordinates, as its message filter would.
+    void moveMouse(BaseDlg& dlg, std::uint16_t x, std::uint16_t y) {
+        dlg.updateSizeZone(MSG{dlg.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)});
+    }
     // ASSERT_TRUE returns only from this helper, so a failed Create marks the test failed but the
     // caller's body still continues.
     void shown(BaseDlg& dlg, Window* parent = nullptr) {
@@ -118,6 +122,11 @@
     EXPECT_EQ(size_zone::classify(client, 960 - 6, 300), 5);
     EXPECT_EQ(size_zone::classify(client, 6, 300), 2);
     EXPECT_EQ(size_zone::classify(client, 7, 300), 0);
+    // The top and bottom bands have the same limits: 6 is in, and so is 588 (594-6).
+    EXPECT_EQ(size_zone::classify(client, 480, 6), 7);
+    EXPECT_EQ(size_zone::classify(client, 480, 7), 0);
+    EXPECT_EQ(size_zone::classify(client, 480, 594 - 7), 0);
+    EXPECT_EQ(size_zone::classify(client, 480, 594 - 6), 8);
     EXPECT_EQ(size_zone::classify(client, 0, 0), 1);
     EXPECT_EQ(size_zone::classify(client, 0, 593), 3);
     EXPECT_EQ(size_zone::classify(client, 959, 0), 4);
@@ -129,6 +138,30 @@
     EXPECT_EQ(size_zone::sizingCommandOf(0), 0u);
 }
 
+// Each zone's cursor points along the direction its sizing command resizes in. Zone 0 and numbers
+// outside 1 to 8 have neither a cursor nor a command.
+TEST_F(BaseDlgTest, EachBorderZoneHasTheCursorAndSizingCommandOfItsEdge) {
+    struct ZoneRow {
+        int zone;
+        int cursor;
+        WPARAM command;
+    };
+    const ZoneRow rows[] = {
+        {1, IDC_SIZENWSE, SC_SIZE + WMSZ_TOPLEFT},    {2, IDC_SIZEWE, SC_SIZE + WMSZ_LEFT},
+        {3, IDC_SIZENESW, SC_SIZE + WMSZ_BOTTOMLEFT}, {4, IDC_SIZENESW, SC_SIZE + WMSZ_TOPRIGHT},
+        {5, IDC_SIZEWE, SC_SIZE + WMSZ_RIGHT},        {6, IDC_SIZENWSE, SC_SIZE + WMSZ_BOTTOMRIGHT},
+        {7, IDC_SIZENS, SC_SIZE + WMSZ_TOP},          {8, IDC_SIZENS, SC_SIZE + WMSZ_BOTTOM},
+    };
+    for (const ZoneRow& row : rows) {
+        EXPECT_EQ(size_zone::cursorOf(row.zone), row.cursor) << "zone " << row.zone;
+        EXPECT_EQ(size_zone::sizingCommandOf(row.zone), row.command) << "zone " << row.zone;
+    }
+    for (const int zone : {-1, 0, 9}) {
+        EXPECT_EQ(size_zone::cursorOf(zone), 0) << "zone " << zone;
+        EXPECT_EQ(size_zone::sizingCommandOf(zone), 0u) << "zone " << zone;
+    }
+}
+
 // The mouse at x = 959 of a 960-wide client falls in the right band, zone 5, and one cursor change
 // is traced. Once the dialog is not resizable, a move to the top-left corner leaves the zone as it
 // was, and no size cursor is applied.
@@ -136,13 +169,29 @@
     RecordingDlg dlg(kPopup);
     shown(dlg);
     dlg.adjustSize(960, 594, false);
-    dlg.updateSizeZone(MSG{dlg.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(959, 300)});
+    moveMouse(dlg, 959, 300);
     EXPECT_EQ(dlg.sizeZone(), 5);
     EXPECT_EQ(traceOf("cursor"), (Strings{"cursor 32644"}));
     dlg.setResizable(false);
-    dlg.updateSizeZone(MSG{dlg.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)});
+    moveMouse(dlg, 0, 0);
     EXPECT_EQ(dlg.sizeZone(), 5) << "unchanged while not resizable";
     EXPECT_FALSE(dlg.applySizeCursor());
+}
+
+// The mouse in the top-left corner of a maximised dialog leaves the zone at 0. Once the dialog is
+// restored, the same move gives zone 1 and that corner's cursor.
+TEST_F(BaseDlgTest, AMaximisedDialogTakesNoZoneUntilItIsRestored) {
+    RecordingDlg dlg(kPopup);
+    shown(dlg);
+    dlg.setShowState(BaseDlg::kShowMaximized);
+    ASSERT_TRUE(dlg.isMaximized());
+    moveMouse(dlg, 0, 0);
+    EXPECT_EQ(dlg.sizeZone(), 0);
+    dlg.setShowState(BaseDlg::kShowNormal);
+    moveMouse(dlg, 0, 0);
+    EXPECT_EQ(dlg.sizeZone(), 1);
+    ASSERT_FALSE(traceOf("cursor").empty());
+    EXPECT_EQ(traceOf("cursor").back(), "cursor 32642");
 }
 
 // With the lights off, a minimise request is dropped: the placement stays normal and no activation
